ProcessList::ForEach promises that a call with `after` above 0 costs about as much as the pids it visits, but it does not keep that promise. A narrow range such as (4000, 4003] still makes the kernel fill the whole 32768-byte array, and so does an empty range. On machines with many processes above `newest`, frequent sampling pays for entries it throws away. Calls that resume at the kept place should read roughly what their range can hold, and empty ranges should succeed without reading entries. The pids visited and their order must stay the same.

ForEach walks /proc through getdents64 into the member array entries_, and it always passes entries_.size(), which is 32768 bytes. When `after` is above 0, the loop returns true at the first pid above `newest`. By that time the kernel has already written a full batch, as long as enough entries follow. The early return saves work in the loop, but it saves nothing in the system call that has just finished.

The cost matters because of where `newest` can stand. While pids are still being handed out upwards, few processes lie above it, so the batch is short anyway. Once numbering has started again at the low end, `newest` can be small while hundreds of long-lived processes have higher pids. Every bounded call then fetches those processes and drops them, although the declaration of ForEach says such a call costs only the pids in its range.

Take `after` 4000 and `newest` 4003, with the kept place at pid 4000 and a thousand processes above 4003. Under the present code the seek goes to pid 4000 and getdents64 is offered 32768 bytes. The record of a pid with five to seven digits takes 32 bytes, so even records of that size fit 1024 times. The loop visits at most three pids and then returns at the first one above 4003.

The same numbers work out differently once the request depends on the range. Three pids can lie in (4000, 4003]. I add one entry for the place where the walk resumes and one for the first pid above the range, which makes five records of 32 bytes, or 160 bytes. The lower limit described below raises that to sizeof(dirent64), which is 280 bytes with the usual layout. Four-digit pids need 24 bytes each, so that buffer holds about eleven of them instead of more than a thousand.

For a wider range the estimate grows with it. With `after` 1000 and `newest` 1100 there are 102 entries to allow for, so the first request is 3264 bytes. Most pids in such a range have probably gone to threads or to processes that have already ended, so this is an upper estimate. I accept that, because the width of the range is the only figure known before reading, and it already keeps the request far below the full array.

The record size should follow from the structure instead of being a bare 32. getdents64 writes the fixed fields, the name with its NUL, and padding to a multiple of 8. I compute that from offsetof(dirent64, d_name) and the number of digits in the largest pid. kMostPid is 1 << 22, which is 4194304 and has seven digits. A static_assert ties the digit count to kMostPid, so raising the limit cannot silently make the estimate too small.

Two bounds are needed around the estimate. getdents64 fails if the buffer cannot hold the next entry, so the request must never be smaller than the largest record, and sizeof(dirent64) covers that. At the top, the request must not exceed the array. I limit the number of entries before multiplying by the record size, so a very wide range cannot overflow size_t on a 32-bit build.

The estimate only fits when the walk resumes at the kept place. If place_.pid is above `after`, or nothing has been kept yet, the offset is 0, and the walk first passes the other names of /proc and the pids below the range. Small requests would only add system calls there, so that walk keeps using the whole array. A call with `after` 0 visits every process and also keeps it.

Even a resumed walk can meet more entries than I allow for. The condition is place_.pid <= after, so the kept place may lie well below `after`, and processes may have appeared between the two. The loop must therefore go on after a first batch that did not finish the walk. If it stayed at 280 bytes, it could need hundreds of calls to cross a long stretch. Doubling the request after each batch, up to the array size, limits that: starting from 280, seven doublings reach the cap.

I considered switching to the full array straight after the first batch, which is simpler. However, a single stray pid below `after` could then push the closing entry into a second batch and bring back the whole cost. With doubling, such a small miss stays cheap. Shrinking entries_ permanently is no better, because it would slow down the full walks, and the array is declared in the header, which does not need to change for this.

Empty ranges deserve their own answer. When `newest` equals `after`, nothing can be visited, yet today the code still reads a batch and stops at the first pid above the range. The same happens when `newest` is below `after`. Returning true before the first getdents64 gives the same visits, namely none. I put this check after the open and the lseek, so that a /proc that cannot be opened or positioned still gives false. Only a failure of getdents64 itself goes unreported for an empty range, because no entries are requested.

There is one more natural stopping point. If the pid just visited equals `newest`, the range is used up, and the walk does not need to see a higher pid or the end of the directory. This helps in the ordinary case where the newest process has the highest pid, because today the loop issues another getdents64 just to learn that nothing follows. Both of these returns apply only when `after` is above 0, since an unbounded walk has to visit pids above `newest` as well.

The kept place still works as before. place_ is assigned before visit is called, so returning straight after `newest` leaves it pointing at that pid, and the next call resumes there. The variable offset still takes each d_off in turn, so the own offset of an entry stays correct when a walk is split into several smaller batches. An empty range leaves place_ untouched, and the present loop does the same, because no pid above `after` can then be at or below `newest`.

A test should compare the visited pids and inode numbers of a bounded walk with those from an unbounded walk filtered to the same range, for processes the test itself keeps alive. It should cover a range that ends at a live process, one that ends between processes, an empty range, and one where the kept place lies far below `after`, so that the doubling is used. It should then make a second bounded call that starts at the previous `newest`, to confirm that resuming still works after the earlier return. The saving shows in the byte count passed to getdents64, which a system call trace would reveal.

@@ -2,8 +2,10 @@
  * Reads /proc for sampling with few allocations: fixed path buffers, pread on kept descriptors and
  * getdents64 into a member array. BirthCounter keeps /proc/stat and /proc/loadavg open and reads
  * the birth count and the newest pid. ProcessList walks /proc in pid order and remembers where the
- * last pid not above `newest` stands. A later call whose `after` is that pid seeks there and
- * visits only the pids that came after it.
+ * last pid not above `newest` stands. A later call whose `after` is not below that pid seeks there
+ * and visits only the pids of its range. It asks getdents64 for little more than these can fill:
+ * the width of the range gives the size of the first batch, and later ones double up to the whole
+ * array. A call whose range is empty reads no entries.
  */
 #include "proc/process_files.h"
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int64_t kMostPid = 1 << 22;  // the kernel's own limit
+constexpr size_t kMostPidDigits = 7;
+static_assert(kMostPid < 10'000'000, "kMostPidDigits must suffice for kMostPid");
 
 // 0 for a name that is no pid.
 pid_t PidOf(const char* name) {
@@ -32,6 +38,28 @@
     const auto [rest, error] = std::from_chars(name, end, pid);
     // Names such as "self", "stat" or "12a" are no pid and give 0.
     return error == std::errc() && rest == end ? pid : 0;
+}
+
+// What getdents64 writes for an entry with a name of that length: the fields before the name, the
+// name with its NUL, and padding up to a multiple of 8.
+constexpr size_t RecordSizeOf(size_t nameLength) {
+    const size_t unpadded = offsetof(dirent64, d_name) + nameLength + 1;
+    return (unpadded + 7) / 8 * 8;
+}
+
+constexpr size_t kPidRecordSize = RecordSizeOf(kMostPidDigits);
+
+// How many bytes the first getdents64 asks for when a walk over (after, newest] resumes at a kept
+// place. The range must not be empty; `most` is the size of the whole array.
+size_t FirstBatchOf(pid_t after, pid_t newest, size_t most) {
+    // Besides the pids of the range there are the entry that the walk resumes at and the first one
+    // above `newest`, which ends it.
+    const size_t records = static_cast<size_t>(newest - after) + 2;
+    // The number of records is limited before the multiplication, which therefore cannot overflow.
+    const size_t wanted = std::min(records, most / kPidRecordSize) * kPidRecordSize;
+    // getdents64 fails when the next entry does not fit, so there is always room for the longest
+    // name.
+    return std::max(wanted, sizeof(dirent64));
 }
 
 }  // namespace
@@ -99,14 +127,30 @@
     // The kept offset is used only when its pid is not above `after`; entries from there on come
     // in pid order, so none above `after` are skipped.
     off_t offset = place_.pid <= after ? place_.offset : 0;
+    // A bounded walk ends with the range (after, newest]; any other visits every pid.
+    const bool isBounded = after > 0;
     if (!directory_ || lseek(directory_.Get(), offset, SEEK_SET) != offset) {
         return false;
     }
+    // An empty range holds no pid, so no entry has to be read to know that there is none to visit.
+    if (isBounded && newest <= after) {
+        return true;
+    }
+    // From the kept place on, the pids of the range usually come at once, so its width tells how
+    // much to read. A walk from offset 0 has the other names of /proc and all lower pids before
+    // them and takes the whole array.
+    size_t batch = entries_.size();
+    if (isBounded && offset != 0) {
+        batch = FirstBatchOf(after, newest, entries_.size());
+    }
     pid_t last = after;
     ssize_t length = 0;
-    // getdents64 fills the array with whole records; 0 means the end of the directory, and below 0
-    // a failure.
-    while ((length = getdents64(directory_.Get(), entries_.data(), entries_.size())) > 0) {
+    // getdents64 writes whole records, at most `batch` bytes of them; 0 means the end of the
+    // directory, and below 0 a failure.
+    while ((length = getdents64(directory_.Get(), entries_.data(), batch)) > 0) {
+        // Another batch is needed when pids not above `after` took up the room. Doubling keeps a
+        // small miss cheap and crosses a long stretch in few calls.
+        batch = std::min(batch * 2, entries_.size());
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(&entries_[static_cast<size_t>(at)]);
             at += entry->d_reclen;
@@ -123,14 +167,19 @@
             // kept place.
             if (pid <= newest) {
                 place_ = {pid, ownOffset};
-            } else if (after > 0) {
+            } else if (isBounded) {
                 return true;
             }
             last = pid;
             visit(pid, entry->d_ino);
+            // `newest` itself is the last pid of the range, so nothing after it has to be read.
+            if (isBounded && pid == newest) {
+                return true;
+            }
         }
     }
-    // True only when the walk reached the end; a failed read returns false with errno set.
+    // A bounded walk gets here only when it met neither `newest` nor a pid above it. True when the
+    // walk reached the end of the directory; a failed read returns false with errno set.
     return length == 0;
 }
 
